The variant alteration tests leave the rule for shared names half checked. In the fixture, the two variants named v1 stand in the same order by row and by chromosome, and the unplaced variant shares its name with no other. A lookup that simply took the first row would look right. The tests should tell these orders apart, because a wrong pick silently alters another variant.

The fixture builds four variants on chromosome codes 1, 2, 23 and -1 and then gives row 2 the name v1, which row 1 already has. That is its one shared name, and row 1 comes first both by row and by chromosome. The header of the loader promises more than this data can show: a name is looked up in the chromosome slots, with unplaced and other codes first. A lookup that scanned Xa_vrt from the front would choose the same v1, and because v3 is the sole holder of its name, the priority of the unplaced slot has no effect on the fixture as it is built.

I want the row order and the chromosome order to disagree. Changing the codes passed to buildPedigree would do that, but the other tests of this fixture probably rely on the present layout. I therefore keep the layout and let each new test rearrange its own X_io. One test needs a second shared name, so the comma expression in SetUp that frees and replaces S_name becomes a small fixture helper, nameVariant, which SetUp calls as well. The name is still released with delete[] and allocated with dupText, as the dataset's ownership rule requires.

For the chromosome order, I put row 1 on code 23 and row 2 on code 2, then load "v1 500" as a position. By the documented rule row 2 gets 500 and row 1 keeps 101, the position that buildPedigree gave it; a front-to-back scan would give row 1 the 500 instead. With the untouched fixture the same line goes to row 1 under either rule, so it proves nothing. For the unplaced slot, I name row 3 v0 and load "v0 0.5" as a genetic distance: row 3 must get 0.5 and row 0 must stay at 0.0.

Each test then goes one step further, because the loader can itself move a variant to another chromosome. After "v1 MT", row 2 lies beyond X, so the next "v1 600" must reach row 1. After "v0 2", row 3 is placed behind chromosome 1, so "v0 0.75" must reach row 0 while row 3 keeps 0.5. These checks pin down that a later load picks by the chromosomes as they stand then. I use separate files for these steps, because the header does not say whether a line sees a change made by an earlier line of the same file.

Two variants of one name on the same chromosome also stay out, since the header gives no rule for them. The distances can be compared exactly, because 0.5 and 0.75 are exact in binary. No production code has to change. The expectations rest on the header's stated lookup order, so a failure would mean that the loader and its description disagree.

@@ -17,7 +17,12 @@
 		DatasetTest::SetUp();
 		// v0..v3 on chromosomes 1, 2, X and unplaced (-1); v1 is named twice.
 		buildPedigree(X_io, {"A s0 0 0 1"}, {"0120"}, {1, 2, 23, -1});
-		X_io.Xa_vrt[2].S_name = (delete[] X_io.Xa_vrt[2].S_name, dupText("v1"));
+		nameVariant(2, "v1");
+	}
+	// Gives the variant of row N_row another name, which others may have too.
+	void nameVariant(size_t N_row, const char* S_name) {
+		delete[] X_io.Xa_vrt[N_row].S_name;
+		X_io.Xa_vrt[N_row].S_name = dupText(S_name);
 	}
 	std::string write(const std::string& S_text) {
 		std::string S_path = S_dir + "/alter.txt";
@@ -51,6 +56,35 @@
 	EXPECT_EQ(X_io.Xa_vrt[1].R_gdist, 0.25);
 	EXPECT_EQ(X_io.Xa_vrt[0].R_gdist, -0.015);
 	EXPECT_EQ(X_io.Xa_vrt[2].R_gdist, 0.0);
+}
+
+// A shared name means the variant of the lower chromosome, not of the first row.
+TEST_F(VariantAlter, SharedNameGoesByChromosomeNotByRow) {
+	X_io.Xa_vrt[1].N_chr = 23;
+	X_io.Xa_vrt[2].N_chr = 2;
+	_loadMarkerAltInfo(X_io, write("v1 500\n").c_str(), ALTER_POSITION);
+	EXPECT_EQ(X_io.Xa_vrt[1].N_pos, 101u);
+	EXPECT_EQ(X_io.Xa_vrt[2].N_pos, 500u);
+
+	// Row 2 moves beyond X: the next file's "v1" is the variant of X.
+	_loadMarkerAltInfo(X_io, write("v1 MT\n").c_str(), ALTER_CHROMOSOME);
+	_loadMarkerAltInfo(X_io, write("v1 600\n").c_str(), ALTER_POSITION);
+	EXPECT_EQ(X_io.Xa_vrt[1].N_pos, 600u);
+	EXPECT_EQ(X_io.Xa_vrt[2].N_pos, 500u);
+}
+
+// An unplaced variant comes before one of the same name on chromosome 1.
+TEST_F(VariantAlter, SharedNameTakesTheUnplacedVariantFirst) {
+	nameVariant(3, "v0");
+	_loadMarkerAltInfo(X_io, write("v0 0.5\n").c_str(), ALTER_GDIST);
+	EXPECT_EQ(X_io.Xa_vrt[0].R_gdist, 0.0);
+	EXPECT_EQ(X_io.Xa_vrt[3].R_gdist, 0.5);
+
+	// Placed on chromosome 2, it comes after the one on chromosome 1.
+	_loadMarkerAltInfo(X_io, write("v0 2\n").c_str(), ALTER_CHROMOSOME);
+	_loadMarkerAltInfo(X_io, write("v0 0.75\n").c_str(), ALTER_GDIST);
+	EXPECT_EQ(X_io.Xa_vrt[0].R_gdist, 0.75);
+	EXPECT_EQ(X_io.Xa_vrt[3].R_gdist, 0.5);
 }
 
 TEST_F(VariantAlter, BadModesAndLinesHalt) {
